The transient instants tests can pass on output that does not belong to the run they check. A run that writes no table is judged by the previous run's file. Printed times are mostly trusted as they come. The resistor test reads a second column without knowing that it exists. The gate test takes its expected output from the printed inputs, so an edge crossed at the wrong instant goes unnoticed. Each run should be judged by its own output, at the times and input levels its circuit calls for. All present checks should stay at least as strict.

These tests exist to pin down when something happens, yet several of their expectations come from the output under test. I want the expected side to come from the circuit and the print step, and the observed side to come only from the run just made. The weaknesses share that cause, so I treat them as one change.

The first problem is in RunTransient. It writes c.cir and jobs.txt, runs the program and reads c.TNO, and the name is the same on every call within a test. If a later run ends with status 0 but writes no table, c.TNO from the earlier run is still there and its rows come back as the new ones. For the formula step that would probably be caught, because the expected curve moves with the instant. The gate loop checks the same values for every inputs string, and the oscillator loop applies the same voltage limits and period to each start, so old rows can satisfy them.

Removing the old files before the run is the simplest cure. NgspiceRows in the support header already does this with ng.txt before it calls the other simulator. std::filesystem::remove does nothing harmful when the file is absent, so the first call in a test behaves as before. I remove jobs.DOC as well, because the gate and oscillator tests print it when the status is not 0, and an old one would explain the wrong run. With c.TNO gone, a run without a table gives an empty rows vector, and the row count check fails. Separate file names per run would also work, but they would put a counter or a parameter into every call for no further benefit.

The second problem is the time column. The formula step test computes its expected voltage from row[0], whatever that holds. If all 101 rows carried time 0 and voltage 0, ChargedFromStep would return 0.0 for each and the test would pass. The count says how many rows there are, but not that they cover the run. The oscillator test does check its last time and one early time, which still leaves the rest open.

I therefore put the count, the number of cells and the time of each row into one helper, CheckPrintRows. Row i must stand at i times the print step, within a thousandth of that step. For a 20 µs step that allows 20 ns, which leaves ample room for the printed digits and is far too narrow for a row to pass as its neighbour. The existing tighter checks on the last row of the gate and oscillator runs stay as they are. The cell count also closes a gap in the resistor test, which reads row[1] with no size check, so a row of one cell would be read out of bounds there.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes a row that is too short. The trace that names the instant, the inputs or the start is already in scope at each call, so the failure still says which run it belongs to.

The third problem is the gate test. It sets bothHigh from row[1] and row[2], the printed inputs, and then asks whether row[3] fits them. That tests the gate's logic but not the instants of the edges. Suppose the first input falls 0.1 s late. At 5.1 s the row then holds 5 V, 5 V and 0.0318443 V; bothHigh is true and the row passes. The output is consistent with inputs that are themselves wrong.

With PulseIsHigh the levels come from the time instead. For the first input at 5.1 s, fmod gives 5.1, which is not below 5, so the expected level is 0 V. The late edge fails on row[1], and also on row[3], where 5 V is now due. At 2.6 s both inputs are due high and the output is due at 0.0318443 V, exactly as today. When the printed inputs are right, the demand on the output is unchanged. The pulse description and the piecewise linear one stand for the same waveform, so one schedule should serve both; it relies on an edge of no duration happening at its instant, which is what the test's own comment says.

The skip for rows on an edge also deserves care. fmod(row[0], 2.5) is near zero only for a time at or just above a multiple of 2.5. A time of 7.4999999999 leaves 2.4999999999, so that row would be compared although it lies on an edge. Times that parse as exactly 7.5 are skipped correctly, so this is a latent fault. Once the row times are confirmed, the index is the cleaner test: with a step of 0.1 s every 25th row, starting with row 0, lies on an edge.

I leave the voltage tolerances, the oscillator's limits and its period check alone, since they already state what the circuit should do. What this should pin down is that a missing table, a shifted time column, a short row and a misplaced input edge each produce a failure. A correct run should still pass, because its rows lie on the print step and its inputs follow the schedule.

@@ -19,9 +19,12 @@
 class TransientInstantsTest : public test::ScratchDirTest {
 protected:
     // Runs the program in batch mode on the circuit; the exit status, and the rows of its .TNO
-    // in plain units.
+    // in plain units: this run's own, so none when it wrote no .TNO.
     int RunTransient(const std::string& netlist, std::vector<std::vector<double>>& rows)
     {
+        // The files of an earlier run of the same test must not stand for this one's.
+        std::filesystem::remove(PathOf("c.TNO"));
+        std::filesystem::remove(PathOf("jobs.DOC"));
         WriteFile("c.cir", netlist);
         WriteFile("jobs.txt", "c.cir /T\n");
         const int status = test::RunProgramOnCommandFile(PathOf(""), "jobs.txt");
@@ -29,6 +32,18 @@
         return status;
     }
 };
+
+// Checks that the rows are the print rows of a whole run from time zero: `count` of them, row i
+// at i times `step` seconds, each of `columns` cells (the time and the printed values). Call it
+// within ASSERT_NO_FATAL_FAILURE: the rows may be indexed only when it passes.
+void CheckPrintRows(const std::vector<std::vector<double>>& rows, std::size_t count, double step, std::size_t columns)
+{
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "in row " << i;
+        ASSERT_NEAR(rows[i][0], static_cast<double>(i) * step, 1e-3 * step) << "in row " << i;
+    }
+}
 
 // RC charged from a formula step at `instant` milliseconds: 1 - exp(-(t - instant) / 1 ms) after it.
 double ChargedFromStep(double tMs, double instantMs)
@@ -48,9 +63,8 @@
                                    "m)\nR1 2 3 1k\nC1 3 0 1u\n.TRAN 20u 2m\n.PRINT TRAN V(3)\n.END\n",
                                rows),
                   0);
-        ASSERT_EQ(rows.size(), 101u);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintRows(rows, 101, 20e-6, 2));
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 2u);
             const double ms = row[0] * 1e3;
             // The first step after the instant is an Euler step of a tenth of the step before:
             // well within 0.1 mV. The step integrated the switched value before it lands on
@@ -71,7 +85,7 @@
                                    "m)}\nC1 3 0 1u\n.TRAN 20u 2m UIC\n.PRINT TRAN V(3)\n.END\n",
                                rows),
                   0);
-        ASSERT_EQ(rows.size(), 101u);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintRows(rows, 101, 20e-6, 2));
         const double atInstant = 1.0 - std::exp(-at);
         for (const auto& row : rows) {
             const double ms = row[0] * 1e3;
@@ -79,6 +93,13 @@
             EXPECT_NEAR(row[1], due, 1.5e-3 * due + 1e-6) << "at " << ms << " ms";
         }
     }
+}
+
+// Whether a pulse that first rises at `first`, stays high for 5 s and repeats every 10 s is high
+// at time t (all in seconds); t is not on an edge.
+bool PulseIsHigh(double t, double first)
+{
+    return t > first && std::fmod(t - first, 10.0) < 5.0;
 }
 
 TEST_F(TransientInstantsTest, AGateDrivenByEdgesOfNoDurationRunsToTheEnd)
@@ -95,13 +116,19 @@
         SCOPED_TRACE(inputs);
         std::vector<std::vector<double>> rows;
         ASSERT_EQ(RunTransient(gate + inputs + ".tran 0.1 20\n.end\n", rows), 0) << ReadFile("jobs.DOC");
-        ASSERT_EQ(rows.size(), 201u);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintRows(rows, 201, 0.1, 4));
         EXPECT_DOUBLE_EQ(rows.back()[0], 20.0);
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 4u);
-            if (row[0] == 0.0 || std::abs(std::fmod(row[0], 2.5)) < 1e-9) continue;  // rows on an edge
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % 25 == 0) continue;  // rows on an edge: one every 2.5 s
+            const std::vector<double>& row = rows[i];
+            // The levels due at this time, not the printed ones: an edge crossed early or late
+            // would move the printed inputs and the output together.
+            const bool in1High = PulseIsHigh(row[0], 0.0);
+            const bool in2High = PulseIsHigh(row[0], 2.5);
+            EXPECT_NEAR(row[1], in1High ? 5.0 : 0.0, 1e-4) << "V(in1) at " << row[0] << " s";
+            EXPECT_NEAR(row[2], in2High ? 5.0 : 0.0, 1e-4) << "V(in2) at " << row[0] << " s";
             // ngspice (edges of 1 ns): 31.844 mV with both inputs high, 5 V otherwise.
-            const bool bothHigh = row[1] > 2.5 && row[2] > 2.5;
+            const bool bothHigh = in1High && in2High;
             EXPECT_NEAR(row[3], bothHigh ? 0.0318443 : 5.0, 1e-4) << "at " << row[0] << " s";
         }
     }
@@ -138,10 +165,9 @@
         SCOPED_TRACE(start);
         std::vector<std::vector<double>> rows;
         ASSERT_EQ(RunTransient(ujt + start + ".tran 5e-06 10e-03 0e-00\n.end\n", rows), 0) << ReadFile("jobs.DOC");
-        ASSERT_EQ(rows.size(), 2001u);
+        ASSERT_NO_FATAL_FAILURE(CheckPrintRows(rows, 2001, 5e-6, 2));
         EXPECT_NEAR(rows.back()[0], 10e-3, 1e-12);
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 2u);
             // Between the valley (7.77 V) and the peak (8.51 V) once it oscillates.
             ASSERT_GT(row[1], 7.7) << "at " << row[0] << " s";
             ASSERT_LT(row[1], 8.6) << "at " << row[0] << " s";
